The payload pattern in the codec tests repeats every 256 bytes. Bytes that end up a multiple of 256 away from their place therefore still compare equal, although the comment on the pattern promises that a shifted payload does not. Buffer sizes and growth steps are such multiples, so these are the likeliest mistakes to slip through. Payloads also all begin with the same bytes, which hides a mix-up between frames of equal length. Make the patterned payloads expose both kinds of error, and check contents where the buffer grows, is reused or waits for a huge payload.

The helper `filled` writes `i * 7 + 3`, cut to one byte, at index `i`. Because 7 is odd, the 256 values of one round are all different, and the comment above the helper concludes that a payload which is shifted, cut or joined at the wrong place compares unequal. That holds for most distances, but not for multiples of 256, where the pattern lines up with itself again.

Index 0 and index 256 show it. The present formula gives 3 for index 0, and 256 * 7 + 3 is 1795, which is 3 again after the cut to eight bits. Index 65536 gives 3 as well. A payload read from position 256 or 65536 instead of position 0 is therefore byte for byte the same as the right one, as long as the bytes there come from the same pattern.

These distances are not exotic for this code. The initial capacity is 8192 and `max_reserve_ahead` is 64 * 1024, and both are multiples of 256. A wrong offset in compaction or growth could easily be off by one of them, and that is exactly the error the comparisons would accept. I do not claim that the codec has such an error. The fault is in the tests, which promise more than they can detect.

A second weakness has the same root. `filled` takes only a size, so every payload starts at 3, 10, 17. Two payloads of equal length are identical, and a shorter one is a prefix of a longer one. A decoder that delivered the first frame's bytes a second time would satisfy a comparison between equally long frames.

The repair belongs in the helper, because the payload comparisons rely on it. I keep the low-byte term and add terms for the second and third byte of the position, each with its own odd multiplier: 13 for `at >> 8` and 29 for `at >> 16`. The first 256 values stay as they are, and the pattern now repeats only after 16 MiB. The largest length that the codec tests frame with real contents is probably the 4194304-byte one, which is well below that.

With the new formula, position 256 gives 3 + 13 = 16, so it differs from position 0. At position 65536 the term for the second byte is 256 * 13, which vanishes in eight bits, and only the third term remains, giving 3 + 29 = 32. This is why mixing in the second byte alone is not enough: it would leave a blind spot at exactly the size of `max_reserve_ahead`.

I considered a prime period such as 251, which would be shorter to write. No power of two is a multiple of 251, but the pattern would still repeat quickly, and distances such as 251 * 256 would stay hidden. A seeded random generator would also work, but then a reader could not compute the expected byte at a position by hand. The sum of three terms keeps that possible.

For the frame mix-up I give `filled` an optional start position, with 0 as the default, so calls that pass only a size keep their meaning. A position suits these tests better than an arbitrary seed, because pieces with consecutive positions join into one longer pattern. The expected contents of a buffer filled in several steps can then be written as a single `filled` call.

Since so much rests on the pattern, I want it tested too. One test compares the first 1000 bytes with those found at distances of 1, 255, 256, 257, 4096, the initial capacity, `max_reserve_ahead` and 1 MiB, and expects a difference each time. Another checks that starting at a given position yields the same bytes as the tail of a longer payload, including starts at 65535 and 65536, where the third term sets in.

The byte-by-byte test can then start each payload at the current size of the stream. The lengths are untouched, so the header sizes and the frame ends stay the same, and only the contents change. Beside it I want a test with three frames of one length in a single buffer, for the lengths 1, 256, 8192 and 65536. At length 256 the present pattern would make all three payloads identical even with consecutive positions. The new one starts them with 3, 16 and 29.

The test for a huge announcement currently appends the same 4096-byte chunk again and again and checks only that `decode` keeps waiting and that the capacity stays bounded. A buffer that damaged its contents while growing would pass. I let each chunk continue the payload and compare the whole buffer once at the end. `arrived` also counts the four header bytes, which are already consumed, so the payload position is `arrived` minus 4. The loop ends at 2097166 bytes, which leaves 2097162 payload bytes to compare. A single comparison after the loop is enough, because damaged bytes stay in the buffer, and it avoids copying up to 2 MiB in every round.

The large-payload test sends one frame of 307200 bytes in reads of 1000. I extend it to two frames of that length, so the second one travels through a buffer that has already grown and been emptied. The stream becomes 614406 bytes long and the last read is 406 bytes, so the comment with the old numbers has to follow. The capacity bound can stay as it is: it allows for every byte fed so far plus `max_reserve_ahead`, and a second frame only adds to the bytes fed. Both frames are compared with their own payload, and the buffer has to be empty at the end.

For `ByteBuffer` itself, the second append in the reuse test should continue at position 6000 instead of starting again at 3. That test stays within the capacity, so growth with a read offset above zero needs a case of its own. I fill 8192 bytes, consume 1, 256 or 4096, and append 8192 more. The unread bytes then exceed 8192, so the buffer has to grow. If growth copied from the start of the allocation instead of the first unread byte, the present pattern would hide it for 256 and 4096, because the bytes there equal those at position 0. The new one gives 16 and 211 there, not 3.

None of this changes what the codec is asked to do. The new expectations follow from its documented contract: consuming drops bytes from the front, appending adds them at the back, and a waiting decode loses nothing. The added running time should be small, as the largest new comparison covers about 2 MiB. If one of the sharper checks failed, it would point at a real displacement of bytes, which is what the comment on `filled` has promised all along.

@@ -38,15 +38,42 @@
     return ByteVec(values.begin(), values.end());
 }
 
-// The pattern starts 3, 10, 17 and repeats only after 256 bytes, because 7 is odd. A payload that
-// is shifted, cut or joined at the wrong place therefore compares unequal, which a constant fill
-// would not show.
-ByteVec filled(std::size_t size) {
+// The pattern starts 3, 10, 17. The second and third byte of the position are mixed in as well, so
+// it repeats only after 16 MiB, which is more than any patterned payload here. The low byte alone
+// would repeat every 256 bytes and hide a shift by a multiple of that, and buffer sizes and growth
+// steps are such multiples. A payload that is shifted, cut or joined at the wrong place therefore
+// compares unequal. `from` is the position of the first byte. It gives equally long payloads
+// contents of their own, and pieces with consecutive positions join into one longer pattern.
+ByteVec filled(std::size_t size, std::size_t from = 0) {
     ByteVec out(size);
     for (std::size_t i = 0; i < size; ++i) {
-        out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const std::size_t at = from + i;
+        out[i] = static_cast<std::uint8_t>(at * 7 + (at >> 8) * 13 + (at >> 16) * 29 + 3);
     }
     return out;
+}
+
+// The payload comparisons are only as good as the pattern. The distances are those by which a codec
+// or buffer error is likely to move bytes: one, a multiple of 256 or close to it, the initial
+// capacity and the largest step of growth.
+TEST(FilledPattern, ShiftedBytesCompareUnequal) {
+    const ByteVec unshifted = filled(1000);
+    const std::vector<std::size_t> shifts = {
+        1,    255, 256, 257, 4096, wmx_common::initial_buffer_capacity, max_reserve_ahead,
+        1024 * 1024,
+    };
+    for (std::size_t shift : shifts) {
+        EXPECT_NE(unshifted, filled(1000, shift)) << shift;
+    }
+}
+
+// 65535 and 65536 lie on both sides of the point where the third byte of the position sets in.
+TEST(FilledPattern, ContinuesFromAGivenPosition) {
+    const ByteVec whole = filled(70000);
+    for (std::size_t from : {1, 256, 65535, 65536}) {
+        const ByteVec tail(whole.data() + from, whole.data() + whole.size());
+        EXPECT_EQ(tail, filled(whole.size() - from, from)) << from;
+    }
 }
 
 ByteVec to_vec(std::span<const std::uint8_t> view) {
@@ -248,7 +275,9 @@
     std::vector<ByteVec> payloads;
     std::vector<std::size_t> frame_ends;
     for (std::size_t length : lengths) {
-        payloads.push_back(filled(length));
+        // Each payload starts at its own place in the pattern, so a shorter one is not simply the
+        // beginning of a longer one.
+        payloads.push_back(filled(length, stream.size()));
         ASSERT_TRUE(BytesCodec{}.encode(payloads.back(), stream).ok());
         // All frames are appended to one stream, so its size after each encode is the position
         // just past that frame's last byte.
@@ -282,6 +311,23 @@
     const std::vector<ByteVec> expected = {bytes({0x41}), bytes({0x42, 0x43}), bytes({})};
     EXPECT_EQ(expected, drain(codec, in));
     EXPECT_EQ(bytes({0x03, 0x00}), to_vec(in.data()));
+}
+
+// The lengths agree, so only the contents can tell one frame from another. Each payload goes on with
+// the pattern where the one before it stopped. A frame that is delivered twice, or built from the
+// bytes of its neighbour, therefore differs from what was encoded.
+TEST(BytesCodecDecode, FramesOfEqualLengthKeepTheirOwnBytes) {
+    for (std::size_t length : {1, 256, 8192, 65536}) {
+        ByteBuffer stream;
+        std::vector<ByteVec> payloads;
+        for (std::size_t index = 0; index < 3; ++index) {
+            payloads.push_back(filled(length, index * length));
+            ASSERT_TRUE(BytesCodec{}.encode(payloads.back(), stream).ok());
+        }
+        BytesCodec codec;
+        EXPECT_EQ(payloads, drain(codec, stream)) << length;
+        EXPECT_TRUE(stream.empty()) << length;
+    }
 }
 
 // A sender may use a longer header than the length needs. 05 00 has low bits 01, so it is two
@@ -444,10 +490,12 @@
     EXPECT_EQ(FrameDecodeState::payload(1073741823), codec.decode_state());
     EXPECT_LE(in.capacity(), arrived + max_reserve_ahead);
 
-    const ByteVec chunk = filled(4096);
+    constexpr std::size_t header_size = 4;
     // Up to 2 MiB are fed in, far short of the announced length, so each decode must keep waiting
     // while the capacity follows the bytes received and not the bytes promised.
     while (arrived < 2 * 1024 * 1024) {
+        // The header counts in `arrived` but is no part of the payload, which each chunk continues.
+        const ByteVec chunk = filled(4096, arrived - header_size);
         in.append(chunk);
         arrived += chunk.size();
         decoded = codec.decode(in);
@@ -455,20 +503,27 @@
         ASSERT_FALSE(decoded.value().has_value());
         ASSERT_LE(in.capacity(), arrived + max_reserve_ahead) << arrived;
     }
+    // Growing in many steps must not have lost or moved any of the waiting payload.
+    EXPECT_EQ(filled(arrived - header_size), to_vec(in.data()));
 }
 
 TEST(BytesCodecLimits, LargePayloadGrowsAsItArrives) {
-    const ByteVec payload = filled(300 * 1024);
+    // The second frame passes through a buffer that has already grown and been emptied. It is as
+    // long as the first but has other contents, so bytes left over from the first would show.
+    constexpr std::size_t length = 300 * 1024;
+    const std::vector<ByteVec> payloads = {filled(length), filled(length, length)};
     ByteBuffer stream;
-    ASSERT_TRUE(BytesCodec{}.encode(payload, stream).ok());
+    for (const auto& payload : payloads) {
+        ASSERT_TRUE(BytesCodec{}.encode(payload, stream).ok());
+    }
     const ByteVec all = to_vec(stream.data());
 
     BytesCodec codec;
     ByteBuffer in(wmx_common::initial_buffer_capacity);
     std::vector<ByteVec> frames;
     for (std::size_t at = 0; at < all.size(); at += 1000) {
-        // The stream is 307203 bytes, a three-byte header and 307200 of payload, so the last read
-        // is cut to the 203 bytes that remain.
+        // The stream is 614406 bytes, twice a three-byte header and 307200 of payload, so the last
+        // read is cut to the 406 bytes that remain.
         const std::size_t count = std::min<std::size_t>(1000, all.size() - at);
         in.append(std::span(all).subspan(at, count));
         for (auto& frame : drain(codec, in)) {
@@ -476,8 +531,10 @@
         }
         ASSERT_LE(in.capacity(), at + count + max_reserve_ahead);
     }
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ(payload, frames[0]);
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(payloads[0], frames[0]);
+    EXPECT_EQ(payloads[1], frames[1]);
+    EXPECT_TRUE(in.empty());
 }
 
 // After 5000 of 6000 bytes are consumed, 1000 are live and only 2192 are free behind them. The
@@ -486,7 +543,7 @@
 TEST(ByteBufferTest, ReusesConsumedRoomBeforeGrowing) {
     ByteBuffer buffer(8192);
     const ByteVec first = filled(6000);
-    const ByteVec second = filled(4000);
+    const ByteVec second = filled(4000, 6000);
     buffer.append(first);
     buffer.consume(5000);
     buffer.append(second);
@@ -494,4 +551,20 @@
     EXPECT_EQ(8192u, buffer.capacity());
 }
 
+// The first append fills the buffer. Whatever part of it is consumed here, the unread rest and the
+// second append together need more than 8192 bytes, so the buffer has to grow while its first unread
+// byte is not at the front. Copying from the front instead would show as a shift by `consumed`.
+TEST(ByteBufferTest, GrowingKeepsTheUnreadBytes) {
+    const ByteVec first = filled(8192);
+    const ByteVec second = filled(8192, 8192);
+    for (std::size_t consumed : {1, 256, 4096}) {
+        ByteBuffer buffer(8192);
+        buffer.append(first);
+        buffer.consume(consumed);
+        buffer.append(second);
+        EXPECT_EQ(filled(16384 - consumed, consumed), to_vec(buffer.data())) << consumed;
+        EXPECT_GE(buffer.capacity(), buffer.size()) << consumed;
+    }
+}
+
 }  // namespace
